Several rendering tests look at a handful of pixels and accept whatever the rest of the bitmap holds. The smaller frame on its white screen, the full-screen frame's mask and its copy, the 17-pixel-wide mask, the masked paints at natural and double size, and the stretched draw all have pixels that no check reads. A misplaced row or a stray mask bit there goes unnoticed. These cases should compare the complete picture, size included, and a failure should name the first wrong pixel rather than flood the output with one line per pixel.

The weak point is coverage inside each picture. The smaller-frame test renders 40 x 30, which is 1200 pixels, and reads six of them: two inside the frame, three just beside it and the corner. The frame itself is 3 x 2, so four of its six pixels are never read. The expected picture is nevertheless fully determined: three columns of known colours at offset (10, 20), and white everywhere else.

The masked paints have the same hole in a more awkward spot. At natural size the test reads (0, 0), (1, 0), (1, 1) and (2, 0) of a 4 x 2 canvas. At double size it reads (1, 1), (3, 1), (2, 0) and (3, 3), and on the indexed canvas only (0, 0) and (3, 0). Frame pixel (0, 1), the opaque one in the bottom left, is not read in any of the three. A paint that lost it would pass them all.

The masks are similar. The 6 x 4 mask is sampled at three of its 24 pixels. On the 17 x 2 mask the byte checks cover bytes 0 and 2 of row 0 and byte 0 of row 1, so the set bit at (16, 1) and both middle bytes go unread. Those byte checks pin down the bit order and the three-byte row, which is a separate matter from which pixels are transparent, so I keep them and put the complete comparison beside them.

I could write a double loop with `EXPECT_EQ` in each test. That reads every pixel, but a frame that lands one column off in a large bitmap then prints a failure for each wrong pixel, without coordinates unless every loop adds them. It also repeats the loop for every canvas. More hand-picked pixels would be the other route, but they only move the hole somewhere else.

So I want two small local helpers that return `testing::AssertionResult`. `PixelsAre` takes a bitmap, the expected size and a function from coordinates to colour. `MaskIs` does the same with a function that says whether a pixel is transparent. Used inside `EXPECT_TRUE`, each gives one failure with a message of its own, and the expectation at the call reads as a description of the picture.

Both compare the size before they read a pixel. This keeps the reads inside the bitmap when the size is wrong, and it makes a wrong size a failure in its own right, reported as actual and expected dimensions. After that they go row by row and stop at the first difference. Colours are printed as six hexadecimal digits through `Format`, which the platform's exception header already declares, because `TColor` is 0x00RRGGBB and a decimal number would be hard to read.

Take the smaller frame and suppose its pixel at (11, 20) stayed white. The present checks look at (10, 20), (12, 21), (9, 20), (13, 21), (10, 22) and (0, 0), so the test passes. With the whole comparison, row 20 fails at column 11 and the message begins "pixel (11, 20) is FFFFFF, expected", followed by the colour of index 1. Correct output passes in both forms.

For the full-screen mask, the condition (x + 2y) % 8 == 3 holds at exactly three places in 6 x 4: (3, 0), (1, 1) and (5, 3), where the sum is 3, 3 and 11. The present checks confirm the first two and one clear pixel. A mask that left out (5, 3), or had an extra bit at (2, 2), would pass today. `MaskIs` reports either one as "mask pixel (5, 3) is clear" or "mask pixel (2, 2) is set". The copy made with `AssignTo` gets the same formula for its colours, where now only its last pixel is read.

In the painting test I can state one rule per canvas. At natural size a pixel shows the frame's colour when its column is below 2 and differs from its row, and red otherwise; that covers both the transparent diagonal and the area outside the frame. At double size the same rule applies after halving the coordinates, with the frame ending at column 4. The halving is safe because an exact doubling with nearest sampling repeats each source pixel twice in each direction. The true-colour and the indexed canvas must show the same picture, so they share one function.

Since the new comparisons replace individual pixel checks, I have to be sure that none is lost. For the double-size canvas, (1, 1) and (3, 3) halve to the diagonal and stay red, while (3, 1) and (2, 0) halve to (1, 0) and take the frame's colour, exactly as the old lines demand. On the indexed canvas (0, 0) gives red and (3, 0) the frame's colour. In the stretched draw, x / 2 gives index 0 at (1, 1) and index 1 at (2, 0). Every pixel that was read keeps its expected value.

I leave the tiled paint that follows in the same test out of this. Its full pattern depends on how a tile cut off by the target's edge is treated, and I would want to settle that rule before writing it down as an expectation for every pixel. The cases I do take follow from what the tests already state about offsets, white surroundings, transparency and doubling.

No product code is involved, and the helpers stay in the unnamed namespace with the other local ones. `MaskIs` builds on `MaskBit`, so the bit order is still written in one place. The expected functions go through `std::function`, as `MessageOf` already does, and the largest picture compared is 40 x 30, so the extra cost should be negligible.

@@ -57,6 +57,36 @@
 
 // Mask rows are one bit per pixel, leftmost pixel in the top bit: x = 16 is bit 7 of byte 2.
 bool MaskBit(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Compares a whole bitmap with the colours that want gives. A failure names the wrong size, or else
+// the first pixel that differs, row by row from the top.
+testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height,
+                                   const std::function<TColor(int, int)>& want)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << Format("size is %d x %d, expected %d x %d", bitmap.Width(), bitmap.Height(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bitmap.Pixel(x, y) != want(x, y))
+                return testing::AssertionFailure()
+                       << Format("pixel (%d, %d) is %06X, expected %06X", x, y, bitmap.Pixel(x, y), want(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The same for a mask, where want says which pixels are transparent.
+testing::AssertionResult MaskIs(const TBitmap& mask, int width, int height, const std::function<bool(int, int)>& want)
+{
+    if (mask.Width() != width || mask.Height() != height)
+        return testing::AssertionFailure()
+               << Format("mask size is %d x %d, expected %d x %d", mask.Width(), mask.Height(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (MaskBit(mask, x, y) != want(x, y))
+                return testing::AssertionFailure()
+                       << Format("mask pixel (%d, %d) is %s", x, y, want(x, y) ? "clear" : "set");
+    return testing::AssertionSuccess();
+}
 
 // Only Exception is caught; any other exception type passes through to the test.
 std::string MessageOf(const std::function<void()>& f)
@@ -275,15 +305,13 @@
     EXPECT_EQ(image.ImageBitmap(), b); // cached
     EXPECT_FALSE(f.MaskPending());
     ASSERT_NE(f.TransparencyMask(), nullptr);
-    // The mask is set where (x + 2y) % 8 is 3: (3, 0) and (1, 1), but not (0, 0).
-    EXPECT_TRUE(MaskBit(*f.TransparencyMask(), 3, 0));
-    EXPECT_TRUE(MaskBit(*f.TransparencyMask(), 1, 1));
-    EXPECT_FALSE(MaskBit(*f.TransparencyMask(), 0, 0));
+    // The mask is set where (x + 2y) % 8 is 3, at (3, 0), (1, 1) and (5, 3), and clear elsewhere.
+    EXPECT_TRUE(MaskIs(*f.TransparencyMask(), 6, 4, [](int x, int y) { return (x + 2 * y) % 8 == 3; }));
 
     // The catalogue's copy.
     TBitmap copy;
     image.AssignTo(copy);
-    EXPECT_EQ(copy.Pixel(5, 3), TestColor((5 + 6) % 8));
+    EXPECT_TRUE(PixelsAre(copy, 6, 4, [](int x, int y) { return TestColor((x + 2 * y) % 8); }));
     // The frame's palette is now the rendered bitmap's.
     EXPECT_EQ(f.PaletteHandle(), f.RenderedBitmap()->Palette());
 }
@@ -299,12 +327,11 @@
     EXPECT_EQ(b->Width(), 40);
     EXPECT_EQ(b->Height(), 30);
     EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(b->Pixel(10, 20), TestColor(0)); // transparent, painted opaque
-    EXPECT_EQ(b->Pixel(12, 21), TestColor(2));
-    EXPECT_EQ(b->Pixel(9, 20), clWhite);
-    EXPECT_EQ(b->Pixel(13, 21), clWhite);
-    EXPECT_EQ(b->Pixel(10, 22), clWhite);
-    EXPECT_EQ(b->Pixel(0, 0), clWhite);
+    // Index 0 is transparent but painted opaque, so all three columns of the frame show.
+    EXPECT_TRUE(PixelsAre(*b, 40, 30, [](int x, int y) {
+        const bool inFrame = x >= 10 && x < 13 && y >= 20 && y < 22;
+        return inFrame ? TestColor(x - 10) : clWhite;
+    }));
 }
 
 TEST(GifRender, AnimationShowsTheFirstFrameOnly)
@@ -346,6 +373,8 @@
     EXPECT_EQ(mask.ScanLine(0)[2], 0x80); // pixel 16: bit 7 of byte 2
     EXPECT_EQ(mask.ScanLine(0)[0], 0x00);
     EXPECT_EQ(mask.ScanLine(1)[0], 0x80);
+    // No other pixel is marked, in the middle byte of a row either.
+    EXPECT_TRUE(MaskIs(mask, 17, 2, [](int x, int y) { return x == 16 || (y == 1 && x == 0); }));
 
     TMyGIFImage unused;
     Screen(unused, 3, 1, 4);
@@ -547,28 +576,23 @@
     TBitmap same(4, 2);
     same.Fill(red);
     f.PaintTo(same, Rect(0, 0, 4, 2), true, false);
-    EXPECT_EQ(same.Pixel(0, 0), red);
-    EXPECT_EQ(same.Pixel(1, 0), TestColor(2));
-    EXPECT_EQ(same.Pixel(1, 1), red);
-    EXPECT_EQ(same.Pixel(2, 0), red); // outside the frame
+    // Red stays on the transparent diagonal and in columns 2 and 3, outside the frame.
+    EXPECT_TRUE(PixelsAre(same, 4, 2, [&](int x, int y) { return x < 2 && x != y ? TestColor(2) : red; }));
 
     // Twice the size: each frame pixel covers 2 x 2.
     TBitmap big(8, 4);
     big.Fill(red);
     f.PaintTo(big, Rect(0, 0, 8, 4), true, false);
-    // At twice the size, (1, 1) maps to frame pixel (0, 0), which is transparent.
-    EXPECT_EQ(big.Pixel(1, 1), red);
-    EXPECT_EQ(big.Pixel(3, 1), TestColor(2));
-    EXPECT_EQ(big.Pixel(2, 0), TestColor(2));
-    EXPECT_EQ(big.Pixel(3, 3), red);
+    // Halving the coordinates gives the frame pixel: (1, 1) maps to (0, 0), which is transparent.
+    const auto doubled = [&](int x, int y) { return x < 4 && x / 2 != y / 2 ? TestColor(2) : red; };
+    EXPECT_TRUE(PixelsAre(big, 8, 4, doubled));
 
     // An indexed canvas keeps its own colours where the mask says so.
     TBitmap indexed(8, 4, TPixelFormat::pf8bit);
     indexed.SetPalette(MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {RedOf(TestColor(2)), GreenOf(TestColor(2)), BlueOf(TestColor(2)), 0}}));
     indexed.Fill(red);
     f.PaintTo(indexed, Rect(0, 0, 8, 4), true, false);
-    EXPECT_EQ(indexed.Pixel(0, 0), red);
-    EXPECT_EQ(indexed.Pixel(3, 0), TestColor(2));
+    EXPECT_TRUE(PixelsAre(indexed, 8, 4, doubled));
 
     // Tiled: the frame repeats at its own size, in steps of the screen.
     TBitmap tiled(10, 5);
@@ -614,8 +638,7 @@
     TBitmap canvas(4, 2);
     // The 2 x 1 image stretched to 4 x 2: each pixel covers a 2 x 2 block.
     image.Draw(canvas, Rect(0, 0, 4, 2));
-    EXPECT_EQ(canvas.Pixel(1, 1), TestColor(0));
-    EXPECT_EQ(canvas.Pixel(2, 0), TestColor(1));
+    EXPECT_TRUE(PixelsAre(canvas, 4, 2, [](int x, int) { return TestColor(x / 2); }));
 }
 
 TEST(GifRender, TwoThreadsRenderAFrameOnce)
